The pending-change tests cover a detail's change when its master moves, and text still in a control when the program posts. Text still being typed in the detail's grid when the master moves needs a test as well, because losing or misplacing it would damage a person's data.

The opening comment promises that what a person typed or changed reaches the database, and it names the situations the tests pin down. One is text still in a control when the program posts with the controls disabled, and another is a detail's change when its master moves. The combination of the two is not named: a person is typing in the detail's grid, the text is still only in the cell's editor, and the program moves the master. There the detail has to take the text out of the editor before it posts, and it has to do so before its records are replaced by those of the next customer.

I add a case for that and make the opening comment mention it. The case types through OrderGrid instead of calling SetAsString on the field, since a value set on the field is already in the record and would not exercise the editor. It moves the master between DisableControls and EnableControls, because that is the batch-work situation the opening comment already singles out. No program code has to change: TCustomDBGrid documents that leaving a record posts it, and CheckBrowseMode is documented to post a pending change before a move.

With the form's data, the first customer has the orders pen and ink, and the second has paper. Pressing F2 on the first Item and typing "s" should store "pens", so the column reads pens, ink, paper after the move. If the text were lost, it would read pen, ink, paper; if it landed in the order of the customer moved to, the last value would probably be papers. Today neither failure in the grid's editor is named among the situations covered, and comparing the whole column catches both.

The case should also pin down where the form ends up. Orders must be back in dsBrowse with "paper" as its current Item, and the first record row of OrderGrid must show "paper" too, so that no leftover typing appears over the new customer's order. Grid column 3 is Item because column 0 is the record indicator, and row 1 is the first record because row 0 holds the titles. Using TEST_P runs the case on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // What a person typed or changed reaches the database whatever the program does around it: text
-// still in a control when the program posts with the controls disabled, a detail's change when
-// its master moves, and a master-detail form whose server goes away mid-move.
+// still in a control when the program posts with the controls disabled, a detail's change, in the
+// record or still typed in its grid, when its master moves, and a master-detail form whose server
+// goes away mid-move.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
     EXPECT_EQ(Orders->FieldByName("Item")->GetAsString(), "paper");
 }
 
+// So is text still in the editor of the detail's grid: it goes into the order it was typed in,
+// not into one of the customer moved to.
+TEST_P(PendingChangesTest, TextTypedInADetailsGridIsPostedBeforeItsMasterMoves) {
+    MakeForm();
+    OrderGrid->SetFocus();
+    OrderGrid->SetCol(3);  // Item
+    Input.Press(VK_F2);
+    Input.TypeText("s");
+    Customers->DisableControls();
+    Customers->Next();
+    Customers->EnableControls();
+    EXPECT_EQ(Stored("SELECT \"Item\" FROM orders ORDER BY \"CustNo\", \"OrderNo\""),
+              (std::vector<std::string>{"pens", "ink", "paper"}));
+    EXPECT_EQ(Orders->GetState(), dsBrowse);
+    EXPECT_EQ(Orders->FieldByName("Item")->GetAsString(), "paper");
+    EXPECT_EQ(OrderGrid->CellText(3, 1), "paper");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PendingChangesTest, ::testing::Values(teSQLite, tePostgreSQL),
                          EngineOf);
 
